Once the player has selected a soldier, the Training Ground script falls silent until a lesson is completed. If the selection is lost during the move or attack lesson, or if soldiers fall, the player gets no explanation, and a beginner cannot tell why nothing progresses. While the enemy is still alive, the training should say when no living soldier is selected, at most once in each of those two lessons. It should also say once when the first soldier is lost, and once when all are lost and the training has to be started again.

The script is a small set of triggers that run on the once-a-second event. "Selected" completes the first objective and opens the second, "Moved" completes the second and opens the third, and "Enemy down" closes the training. Each of them tests for success, and none tests for a player who has become unable to succeed. When a test fails, nothing is said.

That matters most for the selection. The first lesson needs a selected recruit for a single check, and after that the script does not ask about the selection again. The move text begins with "With your soldiers selected", so a player who has clicked elsewhere and dropped the selection is following an instruction whose precondition no longer holds. The "Moved" test asks only whether a unit of player 0 is inside the rally location, so it stays false and the player sees no reason for it.

Losing the recruits has the same effect. "Enemy down" asks only whether the enemy lives. If all three recruits die first, that test is false on every tick, the attack objective stays open, and no order can change that.

I want three warnings: nothing selected, a first soldier lost, and every soldier lost. Each can be a trigger of the existing shape, which disables itself and shows one mission text behind a first test. The conditions already in use are enough: `kUnitAlive` says whether a recruit or the enemy lives, and `kNotZero` on `kMemberSelected` says whether a unit is selected. No new opcode or condition kind is needed, and I prefer that to relying on engine numbers this script has not used before.

An alternative is to add branches to "Moved" and "Enemy down" that speak when their tests fail. Those triggers must stay enabled until the lesson is done, so a message there would repeat every second unless something remembered that it had been shown. A separate trigger that disables itself gives that memory for free, because the engine starts a trigger only while it is enabled and idle.

The warnings should start with the move lesson. During the first lesson, having nobody selected is the normal state, and the recruits should be in no danger before anyone gives them orders. `Advance` already enables the next checker when it opens a lesson, so I let it take a list of triggers. "Selected" then wakes "Moved" and all three warnings, while "Moved" wakes "Enemy down" and the selection warning again. That second wake-up is what allows the selection hint once per lesson, while the loss warnings are woken only once.

The warnings must also stop when the training is over. If the selection hint has not been used, its trigger is still enabled after the enemy dies, and a player who then clicks the ground would be told to select soldiers for a finished lesson. Every warning therefore tests first that the enemy is alive and ends false otherwise. The price is that a player who kills the enemy before reaching the marked place gets no more warnings, which I accept because that player evidently knows how to give orders.

The condition edges are indices into the test list, with `kTrue` and `kFalse` as the ends. Writing those numbers by hand for three recruits in three warnings invites mistakes, so I build each list from small functions that append one question about the squad and derive the next index from the current size. The questions are whether any recruit lives, whether all of them live, and whether any living recruit is selected. The present "Selected" trigger can use the last one in place of its own loop.

That shared question asks whether a recruit lives before it reads the selected member. The current loop reads the member straight away, which is reasonable in the first lesson, but the warning runs when recruits may be dead and I do not want to depend on what the member of a dead unit gives. With three living recruits the result for "Selected" is the same as before: any selected recruit ends the test true, and none ends it false.

Take the move lesson with three living recruits and none selected. Under the present lines only the "Moved" test concerns this lesson, it is false, and nothing happens. Under the new lines the selection warning passes the enemy test at index 0, finds each recruit alive but unselected through indices 1 to 6, and reaches index 7, where the first recruit is alive and the test ends true. The player reads that none of the soldiers is selected and how to select them again.

Now take all three recruits dead with the enemy alive. The selection warning falls through its tests for living recruits at 7, 8 and 9 and ends false, since telling the player to select soldiers who are gone would be wrong. The warning for the whole squad finds no living recruit at indices 1 to 3 and ends true. If only the second recruit is dead, the single-loss warning finds the first alive at index 1, jumps to index 4, passes the first recruit again and ends true at index 5.

There are a few overlaps. If the only selected recruit dies, the loss message and the selection hint can appear in the same second, and both are true. If the whole squad falls between two ticks, only the final message appears. A player who orders the move and then deselects while the recruits are walking also gets the hint, so its text speaks of giving an order and does not claim that something has gone wrong.

The new triggers go after "Enemy down", so the four existing indices keep their values, and the enum has to match the order in which they are pushed. The new texts go into the table in key order, like the rest. The three objectives are untouched, and `GenerateTutorial` keeps its signature, so the map generator calls it as it does today. A map generated earlier has to be generated again before it contains the warnings.

A test should run the script through the move lesson with the selection cleared and expect one hint, not one per second, and then one more after the attack lesson opens with the selection still empty. It should kill one recruit and then the others, expecting each loss message once. It should also complete the training with a recruit selected throughout and no losses, expecting just the welcome and closing messages, and then clear the selection after the enemy is dead and expect silence.

@@ -1,9 +1,10 @@
 // The tutorial's first map, "Training Ground": three recruits learn to
 // select, to move and to attack. Each lesson is an objective; the script
 // looks once a second whether the player has done what it asks, then
-// completes it and opens the next. The enemy is one wounded rifleman, far
-// enough from the marked place that the recruits fire only when they are
-// sent at him.
+// completes it and opens the next. From the second lesson on it also warns
+// a player who has no soldier selected or loses soldiers. The enemy is one
+// wounded rifleman, far enough from the marked place that the recruits fire
+// only when they are sent at him.
 
 #include <string>
 #include <utility>
@@ -33,8 +34,11 @@
     {"KEY_TR_Attack", "Attack the enemy soldier"},
     {"KEY_TR_AttackDesc", "Right-click the enemy soldier to the north-east: your selected soldiers go after him and open fire."},
     {"KEY_TR_Done", "Well done. You can select your soldiers, move them and attack. The training is over."},
+    {"KEY_TR_LostAll", "All your soldiers have fallen and the training cannot go on. Start the training ground again to retry."},
+    {"KEY_TR_LostOne", "You have lost a soldier. The training goes on: finish the lesson with those who are left."},
     {"KEY_TR_Move", "Move to the marked place"},
     {"KEY_TR_MoveDesc", "With your soldiers selected, right-click the ground inside the marked place to send them there."},
+    {"KEY_TR_Reselect", "None of your soldiers is selected. To give an order, first left-click a soldier or drag a box around them."},
     {"KEY_TR_Select", "Select your soldiers"},
     {"KEY_TR_SelectDesc", "Left-click one of your soldiers, or drag a box around all three with the left button."},
     {"KEY_TR_Welcome", "Welcome to the training ground. Three recruits wait for your orders."},
@@ -73,6 +77,10 @@
     kSelected = 1,
     kMoved = 2,
     kEnemyDown = 3,
+    // The warnings, asleep until the second lesson opens.
+    kNothingSelected = 4,
+    kLostOne = 5,
+    kLostAll = 6,
 };
 constexpr uint32 kOnSecond = 0;
 enum : uint32
@@ -150,12 +158,88 @@
     made.Actions = std::move(steps);
     return made;
 }
-// Completes one lesson, opens the next and wakes the trigger that checks it.
-std::vector<cAction> Advance(Lesson done, Lesson next, TriggerIndex checker)
-{
-    return {Step(kDisableThisTrigger, {}), Step(kCompleteObjective, {Constant(VT_Objective, done)}),
-            Step(kActivateObjective, {Constant(VT_Objective, next)}),
-            Step(kEnableTrigger, {Constant(VT_Trigger, checker)})};
+// Completes one lesson, opens the next and wakes the triggers that watch it:
+// its checker and the warnings that may speak during it.
+std::vector<cAction> Advance(Lesson done, Lesson next, const std::vector<TriggerIndex>& watchers)
+{
+    std::vector<cAction> steps = {Step(kDisableThisTrigger, {}),
+                                  Step(kCompleteObjective, {Constant(VT_Objective, done)}),
+                                  Step(kActivateObjective, {Constant(VT_Objective, next)})};
+    for (TriggerIndex watcher : watchers)
+        steps.push_back(Step(kEnableTrigger, {Constant(VT_Trigger, watcher)}));
+    return steps;
+}
+
+// Questions about the squad, appended to a list of tests. Where an answer
+// leads is the index of a later test, kTrue or kFalse.
+// Does any recruit live? One test per recruit.
+void AskAnyAlive(std::vector<cCondition>& tests, int32 ifAny, int32 ifNone)
+{
+    for (int32 i = 0; i < kRecruits; ++i)
+    {
+        const int32 next = i + 1 < kRecruits ? int32(tests.size()) + 1 : ifNone;
+        tests.push_back(Test(kUnitAlive, {Named(kRefRecruit0 + i)}, ifAny, next));
+    }
+}
+// Do all recruits live? One test per recruit.
+void AskAllAlive(std::vector<cCondition>& tests, int32 ifAll, int32 ifMissing)
+{
+    for (int32 i = 0; i < kRecruits; ++i)
+    {
+        const int32 next = i + 1 < kRecruits ? int32(tests.size()) + 1 : ifAll;
+        tests.push_back(Test(kUnitAlive, {Named(kRefRecruit0 + i)}, next, ifMissing));
+    }
+}
+// Is any living recruit selected? Two tests per recruit: only a living one
+// is asked for its selection.
+void AskAnySelected(std::vector<cCondition>& tests, int32 ifAny, int32 ifNone)
+{
+    for (int32 i = 0; i < kRecruits; ++i)
+    {
+        const int32 self = int32(tests.size());
+        const int32 next = i + 1 < kRecruits ? self + 2 : ifNone;
+        tests.push_back(Test(kUnitAlive, {Named(kRefRecruit0 + i)}, self + 1, next));
+        tests.push_back(Test(kNotZero, {Named(kRefRecruit0 + i, kMemberSelected)}, ifAny, next));
+    }
+}
+
+// The first test of every warning: with the enemy down there is nothing
+// left to warn about.
+std::vector<cCondition> WhileEnemyLives()
+{
+    return {Test(kUnitAlive, {Named(kRefEnemy)}, 1, kFalse)};
+}
+// A sleeping trigger that shows its text once each time it is woken.
+cTrigger Warning(const char* name, const char* text, std::vector<cCondition> test)
+{
+    return Trigger(name, false,
+                   {Step(kDisableThisTrigger, {}), Step(kMessage, {Constant(VT_MissionText, Row(text))})},
+                   std::move(test));
+}
+// No recruit is selected, though one lives who could be.
+cTrigger NothingSelectedWarning()
+{
+    std::vector<cCondition> tests = WhileEnemyLives();
+    const int32 living = int32(tests.size()) + 2 * kRecruits;
+    AskAnySelected(tests, kFalse, living);
+    AskAnyAlive(tests, kTrue, kFalse);
+    return Warning("Nothing selected", "KEY_TR_Reselect", std::move(tests));
+}
+// A recruit is dead, but not all of them.
+cTrigger LostOneWarning()
+{
+    std::vector<cCondition> tests = WhileEnemyLives();
+    const int32 missing = int32(tests.size()) + kRecruits;
+    AskAnyAlive(tests, missing, kFalse);
+    AskAllAlive(tests, kFalse, kTrue);
+    return Warning("Recruit lost", "KEY_TR_LostOne", std::move(tests));
+}
+// No recruit is left to finish the training.
+cTrigger LostAllWarning()
+{
+    std::vector<cCondition> tests = WhileEnemyLives();
+    AskAnyAlive(tests, kFalse, kTrue);
+    return Warning("All recruits lost", "KEY_TR_LostAll", std::move(tests));
 }
 
 cProject TrainingScript()
@@ -177,20 +261,23 @@
                                        {Step(kDisableThisTrigger, {}),
                                         Step(kMessage, {Constant(VT_MissionText, Row("KEY_TR_Welcome"))}),
                                         Step(kActivateObjective, {Constant(VT_Objective, kSelect)})}));
-    // Any recruit selected: each test that fails asks about the next one.
     std::vector<cCondition> selected;
-    for (int32 i = 0; i < kRecruits; ++i)
-        selected.push_back(Test(kNotZero, {Named(kRefRecruit0 + i, kMemberSelected)}, kTrue,
-                                i + 1 < kRecruits ? i + 1 : kFalse));
-    project.Triggers.push_back(Trigger("Selected", true, Advance(kSelect, kMove, kMoved), selected));
+    AskAnySelected(selected, kTrue, kFalse);
+    project.Triggers.push_back(Trigger(
+        "Selected", true, Advance(kSelect, kMove, {kMoved, kNothingSelected, kLostOne, kLostAll}), selected));
+    // The attack lesson may remind the player of the selection once more.
     project.Triggers.push_back(
-        Trigger("Moved", false, Advance(kMove, kAttack, kEnemyDown),
+        Trigger("Moved", false, Advance(kMove, kAttack, {kEnemyDown, kNothingSelected}),
                 {Test(kPlayerInLocation, {Constant(VT_Player, 0), Named(kRefRally)}, kTrue, kFalse)}));
     project.Triggers.push_back(Trigger("Enemy down", false,
                                        {Step(kDisableThisTrigger, {}),
                                         Step(kMessage, {Constant(VT_MissionText, Row("KEY_TR_Done"))}),
                                         Step(kCompleteObjective, {Constant(VT_Objective, kAttack)})},
                                        {Test(kUnitAlive, {Named(kRefEnemy)}, kFalse, kTrue)}));
+    // In the order of their trigger indices.
+    project.Triggers.push_back(NothingSelectedWarning());
+    project.Triggers.push_back(LostOneWarning());
+    project.Triggers.push_back(LostAllWarning());
     return project;
 }
 
